When files are handed over, the banner lists up to three of them by bare file name. If two of them are called report.pdf but sit in different folders, the banner reads "report.pdf, report.pdf", and the person cannot tell which files the Summarize click will send.

Where listed files share a name but have different paths, show enough of the folders above them to tell them apart, for example "May/report.pdf, June/report.pdf". Names that are already distinct must read as they do today, and so must the same file listed twice. The rest of the sentence stays unchanged.

The banner is the one place where a person checks what is about to be sent, because nothing goes until the button is clicked. Its text comes from `message`, which appends `shownName` for each of at most three files. `shownName` takes the last part of the path and looks at one URL at a time, so it has no means of noticing that a neighbour in the same sentence has the same name.

Take `file:///work/May/report.pdf` and `file:///work/June/report.pdf`. Today the text is "Files to summarize: report.pdf, report.pdf. Nothing is sent until you click Summarize." That is accurate but useless as a check: it could equally describe one file given twice. With the new lines the same input gives "Files to summarize: May/report.pdf, June/report.pdf. Nothing is sent until you click Summarize."

I could always show the parent folder, or the whole path. Both would lengthen every banner, and the first would still fail for equally named parents. Most hand-overs have distinct names, and the bare name is the friendlier form for those. So the folder appears only where a listed name collides, and the usual sentence keeps its wording.

One folder is not always enough. With `file:///a/2023/report.pdf` and `file:///b/2023/report.pdf`, a single level gives "2023/report.pdf" twice. I therefore add one level at a time until the result differs from every rival at the same depth, which here gives "a/2023/report.pdf, b/2023/report.pdf". Each file stops at its own shortest distinct form, so a third file in an unrelated folder does not become longer just because the other two need two levels.

The decision needs both the decoded path and the shown name of each file. `shownName` already computes the path and then discards it, so I turn it into a helper that returns the two together as a small struct. The name is still computed by the same expression, including the rule that a path ending in "/" shows whole, so a file without a rival reads exactly as before.

Rivals are files with the same shown name and a different path. Comparing paths matters for a file handed over twice: no folder can separate it from itself, and expanding it would only add noise. `file:///work/May/report.pdf` given twice still reads "report.pdf, report.pdf". If the June file is also in the list, both copies become "May/report.pdf", because they now have a real rival, and the third name is "June/report.pdf".

The search needs an upper bound, and the number of slashes in the file's own path is sufficient. At that depth the file already shows all its parts, while a deeper rival shows at least one more. For `/a/report.pdf` against `/b/a/report.pdf`, one folder gives "a/report.pdf" for both, and two give "a/report.pdf" and "b/a/report.pdf". A file directly under the root has no folder to add, so it keeps "report.pdf" while its rival gains one, and the two still differ.

There is one case in which no depth helps. Two names may differ only in bytes that are not UTF-8, or in control characters, and both then show as U+FFFD. If their folders are the same, their shown forms stay equal at every level, and listing the entire path would take room without helping. The bare name is returned then, as it is now. For this reason the comparison uses the displayed text and not the raw bytes: what matters is whether the person sees a difference.

Folder names need the same care as file names, because they now land in the same sentence. `shownFileName` replaces control characters and the bidirectional formatting characters, but its contract does not mention bytes that are not UTF-8; `lastPathComponent` handles those for the bare name. I pass the longer form through `QString` first, which turns invalid bytes into U+FFFD, and then through `shownFileName`. A folder name can thus no more reorder the sentence than a file name can.

I compare only the files the sentence names, not those behind ", and 2 more". The awkwardness is two identical names side by side, and a collision with an unnamed file does not produce that. It also keeps the work at three files at most, however long the list is. The limit of three and the count in the ending are computed as before.

Callers should not need any change. `message` keeps its signature, and `offer` probably builds its text once and uses that same string for the banner, the announcement and the later check for its own banner, so the longer names stay consistent across all three. The list passed to the button is not involved: only the wording changes, never which files are sent. The comment at the top of the file should mention the folders, since they are now part of what the banner says.

Tests can pin this down through `message` alone. The cases worth having are the May and June pair, the pair that needs two levels, a path that is the tail of another, one file given twice with and without a rival, and a file directly under the root. Another should put a bidirectional override in a folder name and expect U+FFFD in its place. A list of distinct names should give the present sentence unchanged, and five files with a collision among the first three should still end in ", and 2 more".

@@ -2,7 +2,8 @@
  * Holds an offer as a banner plus two observers, so that the files wait for a click. The banner's
  * button owns the file list, while this object keeps the message text to recognise its own banner
  * among other statuses. An offer ends through the status observer, the visibility observer or an
- * explicit drop, and each of them goes through the same reset of the bookkeeping.
+ * explicit drop, and each of them goes through the same reset of the bookkeeping. The message
+ * names files by their bare names, and adds folders only where two of those names are the same.
  */
 #include "App/HandedOverFilesOffer.h"
 
@@ -14,16 +15,65 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// A file the banner names: its decoded path, and the bare name it shows.
+struct NamedFile {
+    std::string path;
+    std::string name;
+};
+
 // The file's name as a person reads it: the last part of its path, as the panel shows a name.
 // A path that ends in "/" shows whole.
-std::string shownName(const std::string& fileURL)
+// The path comes along, to tell files of one name apart.
+NamedFile namedFile(const std::string& fileURL)
 {
     const QUrl url(QString::fromStdString(fileURL));
-    const std::string path = fileURLPath(url);
-    return shownFileName(path.ends_with('/') ? path : lastPathComponent(url));
+    std::string path = fileURLPath(url);
+    std::string name = shownFileName(path.ends_with('/') ? path : lastPathComponent(url));
+    return {std::move(path), std::move(name)};
+}
+
+// The last part of the path after up to `folders` of the folders above it ("May/report.pdf" for
+// one); a path with fewer folders gives all it has, without the leading "/".
+std::string nameWithFolders(const std::string& path, std::size_t folders)
+{
+    std::size_t slash = path.rfind('/');
+    for (; folders > 0 && slash != std::string::npos && slash > 0; --folders) {
+        slash = path.rfind('/', slash - 1);
+    }
+    const std::string tail = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Through QString, so that bytes that are not UTF-8 become U+FFFD, as in a bare name.
+    return shownFileName(QString::fromStdString(tail).toStdString());
+}
+
+// The name that tells `file` apart from the others in `files`: the bare name while no other file
+// shows the same one, else the name with as few folders as make it differ. The same path given
+// twice is no other file. Where no folder helps, the bare name stays.
+std::string distinctName(const NamedFile& file, const std::vector<NamedFile>& files)
+{
+    std::vector<std::string> rivals;
+    for (const NamedFile& other : files) {
+        if (other.name == file.name && other.path != file.path) {
+            rivals.push_back(other.path);
+        }
+    }
+    if (rivals.empty()) {
+        return file.name;
+    }
+    // At this depth the file shows its whole path, and a rival in a deeper folder shows more.
+    const auto deepest = static_cast<std::size_t>(std::ranges::count(file.path, '/'));
+    for (std::size_t folders = 1; folders <= deepest; ++folders) {
+        const std::string name = nameWithFolders(file.path, folders);
+        const bool shared = std::ranges::any_of(
+            rivals, [&](const std::string& rival) { return nameWithFolders(rival, folders) == name; });
+        if (!shared) {
+            return name;
+        }
+    }
+    return file.name;
 }
 
 } // namespace
@@ -39,8 +89,13 @@
     // Five files give three names followed by ", and 2 more"; three files give three names and no
     // such ending.
     const std::size_t shown = std::min<std::size_t>(fileURLs.size(), 3);
+    // Only the files named here are compared; those behind "more" show no name to confuse.
+    std::vector<NamedFile> files;
     for (std::size_t index = 0; index < shown; ++index) {
-        text += (index == 0 ? "" : ", ") + shownName(fileURLs[index]);
+        files.push_back(namedFile(fileURLs[index]));
+    }
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += (index == 0 ? "" : ", ") + distinctName(files[index], files);
     }
     if (fileURLs.size() > shown) {
         text += ", and " + std::to_string(fileURLs.size() - shown) + " more";
